On a keyboard layout whose letter keys give no Latin letters with Shift, such as a Cyrillic or Greek one, VirtualKeyToKeySwitchCode answers kKeyNone for the letter keys. Key switches and shortcuts on letters therefore cannot be used with such a layout.

When the current layout offers no Latin letter on the keys it decides, a letter key should get the letter it has on the U.S. layout. Digits that such a layout gives should still count. Layouts that do have Latin letters must answer exactly as today, including kKeyNone for punctuation and accented letters, and the fixed keys must not change.

VirtualKeyToKeySwitchCode works in two steps today. It masks the key code to seven bits and looks it up in kFixedKeys. If the key is not there, it asks TbKeyTranslate for the character that the current layout gives with Shift. That character is the answer when it lies in '0' to '9' or 'A' to 'Z', and otherwise the answer is kKeyNone.

The second step assumes that a letter key produces a Latin capital somewhere on the layout. On a Cyrillic or Greek layout the letter keys produce letters of another script, whose codes normally lie above 127. Each of them fails the range test, so the function has no name for the key. The framework key codes only have 'A' to 'Z' for letters, so the layout's own letter cannot be returned instead.

This matters because VKeySwitch sets its fKeyNumber from this function. With such a layout, every letter key arrives there as 0, so a switch can neither tell the letter keys apart nor match a letter. The user would have to change the layout to press a shortcut on a letter, although the physical keys are the same.

The natural source for the missing letters is the U.S. layout, which the toolbox header already offers through TbUsKeyboardLayout. Toolbox key codes number keys by place, so asking that layout about the same key code gives the letter usually associated with that place. A second table of letters next to kFixedKeys would also work, but it would repeat data that the toolbox layer already owns.

The harder question is when to consult the U.S. layout. Doing so whenever the current layout gives no usable character would be simpler, but wrong for Latin layouts that move letters around. If a layout puts 'M' on a different key and punctuation on key 46, an unconditional second lookup would name key 46 'M' as well. Two keys would then answer the same letter, and a punctuation key would start firing shortcuts. So the U.S. layout should be used only when the current layout has no Latin letters at all, because then there is no letter of its own to collide with.

To decide that, I scan the key codes of the layout and look for one Latin capital given with Shift. I count only keys outside kFixedKeys, because a key in that table never reaches the layout. A letter that a layout placed on such a key could never be an answer, so it should not suppress the U.S. letters. This is why the table lookup becomes a small helper, which both the scan and the main function can call. kKeyNone can signal a key that is not in the table, since no pair maps to 0.

The translation also becomes a helper that takes the layout as a parameter, because it now runs for the current layout, for the scan and for the U.S. layout. It keeps the fresh zero state for each call, so the scan cannot carry anything over into the translation whose answer is returned. Going through TbKeyTranslate, instead of reading the shifted array directly, means that the scan sees exactly the characters that the function itself would see.

Take key code 12 with a layout that gives, say, character 137 there and has no Latin letters elsewhere. Today 137 is outside both ranges, so the answer is kKeyNone. With the new behaviour the direct test still fails, the scan finds no capital, and the U.S. layout gives 'Q' for key 12, so the answer is 'Q'. Key 0 becomes 'A' in the same way.

Now take key code 27 with the U.S. layout itself. Its shifted character is '_', which fails the range test, so the answer today is kKeyNone. With the new behaviour the scan finds a capital and the second lookup does not happen, so the answer is still kKeyNone. The same holds for an accented letter on a Western European layout that also has Latin letters.

Digits need some care. The character of the current layout is tested first, and the test still accepts '0' to '9', so a non-Latin layout that gives a digit on one of the keys outside the table keeps that digit. From the U.S. layout I accept only capitals, because letters are what is missing. Key 27 therefore stays kKeyNone on a Cyrillic layout too, and so does key 10, which has no character on the U.S. layout.

One side effect is that a layout that gives no characters at all now also gets the U.S. letters, since it has no Latin letters either. I think that is acceptable, because such a layout offers nothing that could contradict them. The scan costs at most kTbKeyCodeCount translations, and it runs only for a key that is neither fixed nor already usable. On a Latin layout it stops at the first letter, so I see no reason to store its result, which would go stale whenever the layout is replaced.

The signature and the meaning of the key codes stay as they are, so the callers need no change. The comment at the declaration in the header says that any other key answers 0. That remains right for layouts with Latin letters, but it leaves out the new case, so its wording should be brought up to date separately. The comment in the function that says punctuation and accented letters answer kKeyNone needs correcting here, since failing the range test no longer settles the answer.

A test should install a layout that has only codes above 127 on the letter keys and check that keys 0, 12 and 46 give 'A', 'Q' and 'M', while keys 27 and 10 give 0. It should then put a digit on one letter key and expect that digit. Finally, it should put a single Latin capital on a key outside the table and check that the other letter keys go back to 0, which pins down the condition for using the U.S. layout. The existing expectations for the U.S. layout, and for the one that gives 'A' on key 12 and 'Q' on key 0, must hold unchanged.

@@ -1,10 +1,17 @@
 // Key-code conversions: fixed tables for the special keys, the keyboard
-// layout for the letter keys.
+// layout for the letter keys. When the current layout has no Latin letters
+// (a Cyrillic or Greek one, say), the U.S. layout names the letter keys.
 #include "framework/core/KeyCodes.h"
 
 #include "platform/toolbox/TbKeyboardLayout.h"
 
 namespace {
+
+// Whether a character is one of the letters that serve as framework key codes.
+constexpr bool IsLatinCapital(uint8_t character)
+{
+    return character >= 'A' && character <= 'Z';
+}
 
 // Maps a toolbox key code to a framework key code. The mapping goes one way only: 52 and 76 both
 // give kKeyEnter, so the table cannot be searched backwards for a single key.
@@ -14,7 +21,7 @@
 };
 
 // Toolbox key codes of the keys whose framework code does not depend on the
-// keyboard layout.
+// keyboard layout. The keys missing here take their code from a layout.
 constexpr KeyPair kFixedKeys[] = {
     // the digit row
     {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {22, '6'}, {23, '5'}, {25, '9'}, {26, '7'},
@@ -32,6 +39,38 @@
     {119, kKeyEnd}, {120, 159}, {121, kKeyPageDown}, {122, 158}, {123, kKeyLeft},
     {124, kKeyRight}, {125, kKeyDown}, {126, kKeyUp},
 };
+
+// Framework key code of a key in kFixedKeys; kKeyNone for a key that is left to the layout. No
+// pair maps to kKeyNone, so the two cases cannot be confused.
+uint8_t FixedKeyCode(uint8_t key)
+{
+    for (const KeyPair& pair : kFixedKeys) {
+        if (pair.from == key)
+            return pair.to;
+    }
+    return kKeyNone;
+}
+
+// The character that a layout gives a key with Shift; 0 when it gives none.
+uint8_t ShiftedCharacter(const TbKeyboardLayout* layout, uint8_t key)
+{
+    // A fresh zero state for each call keeps one translation from influencing the next.
+    uint32_t state = 0;
+    uint32_t translated = TbKeyTranslate(layout, uint16_t(key | kTbKeyShiftBit), &state);
+    return uint8_t(translated & 0xFF);
+}
+
+// Whether a layout gives a Latin letter on any key that is left to it. Letters on the fixed keys
+// do not count, because the table answers for those keys before the layout is asked.
+bool LayoutHasLatinLetters(const TbKeyboardLayout* layout)
+{
+    for (int32_t code = 0; code < kTbKeyCodeCount; ++code) {
+        uint8_t key = uint8_t(code);
+        if (IsLatinCapital(ShiftedCharacter(layout, key)) && FixedKeyCode(key) == kKeyNone)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -105,19 +144,23 @@
     uint8_t key = uint8_t(virtualKey & 0x7F);
     // The table goes first, so the digit row gives its digits even on layouts that put other
     // characters there.
-    for (const KeyPair& pair : kFixedKeys) {
-        if (pair.from == key)
-            return pair.to;
+    uint8_t fixed = FixedKeyCode(key);
+    if (fixed != kKeyNone)
+        return fixed;
+    const TbKeyboardLayout* layout = TbCurrentKeyboardLayout();
+    uint8_t character = ShiftedCharacter(layout, key);
+    // Shift makes letter keys arrive as capitals. Punctuation, accented letters and the letters of
+    // other scripts fail this test.
+    if ((character >= '0' && character <= '9') || IsLatinCapital(character))
+        return character;
+    // A layout without Latin letters would leave every letter key without a code, so the U.S.
+    // layout names them by their place. A layout that has Latin letters is never overruled:
+    // otherwise a letter it has moved would answer on two keys.
+    if (!LayoutHasLatinLetters(layout)) {
+        character = ShiftedCharacter(&TbUsKeyboardLayout(), key);
+        if (IsLatinCapital(character))
+            return character;
     }
-    // A fresh zero state for each call keeps one translation from influencing the next.
-    uint32_t state = 0;
-    uint32_t translated = TbKeyTranslate(TbCurrentKeyboardLayout(),
-        uint16_t(key | kTbKeyShiftBit), &state);
-    uint8_t character = uint8_t(translated & 0xFF);
-    // Shift makes letter keys arrive as capitals. Punctuation and accented letters fail this test
-    // and answer kKeyNone.
-    if ((character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z'))
-        return character;
     return kKeyNone;
 }
 
